The script tests should cover switching a warning kind back on from one of its hidden messages. If "Show this kind again" stopped working, a project could keep hiding warnings its owner had asked to see again. Check that running it on the hidden Library symbol message brings that kind back in the next build, the saved hello.cfg and tavrin-cc, while Platform unit stays off.

The `TwoOff` script opens hello.tpr, unticks Library symbol and Platform unit in the dialog and builds, without saving. That is the right starting point for the return path too: two kinds are off, their messages are hidden, and the settings on disk are untouched. The test after the insertion point covers the runs in which no message offers a command. As far as I know, the other message tests only list "Show this kind again" as an offer and never run it; that is worth confirming. If so, a command that appears under the right name but changes nothing would go unnoticed.

I run the command through the script's `message` line, because that is the path in question. Reticking the row in the dialog would be shorter, but it would exercise the dialog and not the message's command. The command needs a line number, and a literal number would break whenever the compiler prints one more hint. So a first run with `messages all` finds the number of the hidden 5065 line, and a second run from the same settings uses it. Since `TwoOff` saves nothing, both runs build the same project with the same settings, so the number should carry over.

One script now holds two states of the same project, so asking `ReportedWarnings` about the whole output would mix them. I want a small helper, `ReportedIn`, that looks only at the lines after one narration, built from `Section` and `JoinLines`. The command gets a narration of its own, `switch`, so whatever it prints counts in neither state. After it I build again instead of reading the pane, so the check rests on the changed setting and not on how the pane refreshes.

With slots in the order of the warning keys, the `before` section should give true, false, true, true, false, true. After the command and a build, the `after` section should give true, true, true, true, false, true. If the command did nothing, slot 1 would still be false there and the comparison would fail. If it switched every kind back on, slot 4 would be true and the comparison would fail as well. That second mistake is the reason to start with two kinds off instead of one.

The saved result needs pinning too. hello.cfg should hold `-Mobjfpc`, `-O1` and `-w-UNIT_PLATFORM`, each ended by CR LF, with no line for `SYMBOL_LIBRARY`. Comparing the whole file catches both a leftover switch and a missing one, and the `UNIT_PLATFORM` line shows that the save took place. Finally, tavrin-cc runs on the saved project with `-B`, so it does a full build, and it should report the same five kinds. The program itself needs no change for any of this.

@@ -131,6 +131,11 @@
   return 0;
 }
 
+// The warnings reported in the section of Out that Section finds, for a script that builds twice.
+TWarnings ReportedIn(const std::string& Out, const std::string& From) {
+  return ReportedWarnings(JoinLines(Section(Out, From)));
+}
+
 // Nothing is saved here, so a run of this script leaves the project's settings on disk as they
 // were. It ends with a line break so that callers can append further commands.
 const char* const TwoOff =
@@ -207,6 +212,32 @@
   Expected.back() = CcLines.back();
   // The compile time differs from run to run and has to be left out on both sides.
   EXPECT_EQ(WithoutCompileTime(CcLines), WithoutCompileTime(Expected));
+}
+
+// The way back: the command of a hidden message reports its kind again, and leaves the other kind
+// that is off as it was.
+TEST_F(TTavrinScriptTest, AHiddenMessageSwitchesItsKindOnAgainAndNoOther) {
+  // As above, a first run only to learn the line number.
+  const TRun First = Tavrin(std::string(TwoOff) + "say all\nmessages all\n");
+  ASSERT_EQ(First.ExitCode, 0) << First.Err;
+  const int Library = LineWith(Section(First.Out, "all"), "[hidden] hello.tpr(12,32) Warning: (5065)");
+  ASSERT_GT(Library, 0) << First.Out;
+
+  // The command has a section of its own, so that what it prints counts in neither state.
+  const TRun R = Tavrin(std::string(TwoOff) + "say before\nmessages\nsay switch\nmessage " + std::to_string(Library) +
+                        " Show this kind again\nsay after\nbuild\nsave\n");
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(ReportedIn(R.Out, "before"), (TWarnings{true, false, true, true, false, true})) << R.Out;
+  // Only slot 4, Platform unit, is still off.
+  const TWarnings Five{true, true, true, true, false, true};
+  EXPECT_EQ(ReportedIn(R.Out, "after"), Five) << R.Out;
+  EXPECT_EQ(ReadFile(Folder / "hello.cfg"), "-Mobjfpc\r\n-O1\r\n-w-UNIT_PLATFORM\r\n");
+
+  TRunOptions O;
+  O.Dir = Folder.Path();
+  const TRun Cc = RunProgram(BuiltProgram("tavrin-cc"), {"-B", "hello.tpr"}, O);
+  EXPECT_EQ(Cc.ExitCode, 0) << Cc.Err;
+  EXPECT_EQ(ReportedWarnings(Cc.Out), Five) << Cc.Out;
 }
 
 TEST_F(TTavrinScriptTest, WithoutThePackageOrWithThePrefix0xNoMessageOffersACommand) {
